The drawing reactor tests leave gaps around the flags kept outside the render document. When a clipping plane is erased, the clipping-planes-changed flag is not checked. Erasing a panorama entity is not exercised at all. The tests for SETVAR and for removed reactors look only at the document's flags, so a clipping plane noted at the wrong time, or missed at the right one, would pass. Please make these tests cover the clipping-plane and panorama flags in those situations. The render windows rely on these flags, so a regression there should fail a test.

The reactors record changes in three separate places. Geometry and lights go into the document's `flags`, while a clipping plane and a panorama entity each have a flag of their own, reached through `clip_planes_changed_flag()` and `panorama_changed_flag()`. The render windows read and clear those two, so they matter as much as the document bits. Several tests here check only the document bits, even where their comments speak of nothing being marked.

The clearest fault is in the loop over entity kinds. After the move it checks both `doc->flags` and the clipping flag, then resets only `doc->flags` before calling `acdbEntDel`. For a clipping plane the clipping flag is therefore still 1 from the move when the entity is erased, and the test does not look at it afterwards. The one check that follows compares `doc->flags` with `c.reload`, which is 0 for that row.

Suppose the reactor stopped noting erased clipping planes. Today that row gives `doc->flags` 0 against an expected 0 and passes. If I reset the clipping flag before the erase and compare it with `c.clip` afterwards, the same fault gives 0 against an expected 1 and fails. For a plain line both expected values stay as the table has them, 0x4 and 0, so the added check also catches an erase that wrongly sets the clipping flag. The reset is essential: an added comparison alone would read the 1 left by the move and prove nothing.

The panorama test has a similar gap. It appends an `OvPan` with the edit flag on and then off, but it never erases one. The reactors are documented to note appended, modified and erased objects, and to take no note of panorama entities while their dialog is changing them, so the erase should follow the same rule as the append. I take the object id while the entity is still open, turn it into an entity name with `acdbGetAdsName`, and erase it with `acdbEntDel`. With `editing` at 1 the flag must stay 0, and with `editing` at 0 it must become 1. The flag has to be cleared between the two steps, or the value from the append would satisfy the second check. I prefer the id to asking for the last entity, because it names exactly the object just made.

For SETVAR, the test runs `nudge` at the variable prompt and expects `doc->flags` to stay 0. Since `nudge` moves only a plain line, this says nothing about a clipping plane changed at the same prompt. The rule is that no object is noted while SETVAR runs, so I want `nudge` to change a clipping plane as well. A clipping plane adds nothing to `doc->flags`, so the existing expectations of 0 during SETVAR and 0x4 after it keep their meaning.

I considered a second registered command just for the clipping plane, but it would repeat the whole script sequence. Moving both entities in one command is smaller and puts both changes at the same prompt. The body of the present `nudge` becomes a helper that takes an entity name, and `nudge` calls it for the line and for the clipping plane. It still shifts the end point by 1 in y, so each run makes a real change.

The quiet result during SETVAR only means something if the same change is noted afterwards. So the script that runs `NUDGE` on its own must leave the clipping flag at 1 beside 0x4 in the document, and so must the direct `nudge` after a SETVAR that fails. Before that last call I clear the clipping flag together with `doc->flags`; otherwise the 1 from the script run would hide a suspension that never ended.

The last gap is in the test with two drawings. It shows that a line added in the first drawing marks `a->flags` with 0x4, and that after `ov_acad_remove_reactors` a move leaves them at 0. I add a clipping plane in the same drawing, expect the flag to become 1 while the reactors are in place, then clear it and expect it to stay 0 when the entity moves after the removal. The first half is needed because a flag that never worked would also stay 0 in the second.

The extended data for the new clipping planes is the same `OV3_CLIP` list with 3250 and 1 that the existing cases probably use, so the tests agree on what counts as a clipping plane. The application name has to be registered in the drawing first, which `load` most likely does for each drawing it opens.

No existing check is weakened, and nothing outside the tests needs to change. By the documented behaviour of the reactors, I expect the added checks to hold with the program as it is. What they pin down is that the clipping flag follows an erase, that both kinds of change are quiet during SETVAR and noted after it, that an erased panorama respects its dialog, and that removed reactors leave the clipping flag alone.

@@ -115,8 +115,10 @@
     EXPECT_EQ(doc->flags, c.reload) << c.what << " moved";
     EXPECT_EQ(ov4::clip_planes_changed_flag(), c.clip) << c.what << " moved";
     doc->flags = 0;
+    ov4::clip_planes_changed_flag() = 0;
     ASSERT_EQ(acdbEntDel(e), RTNORM);
     EXPECT_EQ(doc->flags, c.reload) << c.what << " erased";
+    EXPECT_EQ(ov4::clip_planes_changed_flag(), c.clip) << c.what << " erased";
   }
 
   // While the render host writes the drawing itself, or with no render document, nothing is noted.
@@ -141,8 +143,16 @@
     ov4::panorama_changed_flag() = 0;
     auto* pan = new OvPan;
     ASSERT_EQ(ac_append_to_model_space(pan), 1);
+    const AcDbObjectId id = pan->objectId();
     pan->close();
-    EXPECT_EQ(ov4::panorama_changed_flag(), editing ? 0 : 1);
+    EXPECT_EQ(ov4::panorama_changed_flag(), editing ? 0 : 1) << "appended, editing " << editing;
+    EXPECT_EQ(host_get_current_doc()->flags & 0x44, 0);
+    // Its erasing is noted by the same rule.
+    ov4::panorama_changed_flag() = 0;
+    ads_name e;
+    ASSERT_EQ(acdbGetAdsName(e, id), Acad::eOk);
+    ASSERT_EQ(acdbEntDel(e), RTNORM);
+    EXPECT_EQ(ov4::panorama_changed_flag(), editing ? 0 : 1) << "erased, editing " << editing;
     EXPECT_EQ(host_get_current_doc()->flags & 0x44, 0);
   }
   ov4::panorama_edit_flag() = 0;
@@ -150,38 +160,51 @@
   ov_remove_panorama_object();
 }
 
-// Moves the line the test keeps; may run in the middle of another command.
-ads_name g_nudged;
-void nudge() {
-  resbuf* data = acdbEntGet(g_nudged);
+// Moves the end of the line and of the clipping plane the test keeps; may run in the middle of
+// another command.
+ads_name g_nudged, g_nudged_plane;
+void nudge_end(const ads_name e) {
+  resbuf* data = acdbEntGet(e);
   for (resbuf* r = data; r; r = r->rbnext)
     if (r->restype == 11) r->resval.rpoint[1] += 1;
   acdbEntMod(data);
   acutRelRb(data);
 }
+void nudge() {
+  nudge_end(g_nudged);
+  nudge_end(g_nudged_plane);
+}
 
 TEST_F(Reactors, NothingIsNotedWhileSetvarRunsAndViewresMarksTheGeometry) {
   _OV3_DOCUMENT* doc = load();
   line(g_nudged, nullptr);
+  line(g_nudged_plane, acutBuildList(-3, 1001, u"OV3_CLIP", 1070, 3250, 1070, 1, RTNONE));
   ASSERT_EQ(acedRegCmds->addCommand(u"REACTOR_TEST", u"NUDGE", u"NUDGE", ACRX_CMD::kTRANSPARENT, nudge), Acad::eOk);
   doc->flags = 0;
+  ov4::clip_planes_changed_flag() = 0;
   g_images_removed = 0;
-  // The line changes at SETVAR's prompt: nothing is marked, and SETVAR removes no image.
+  // Line and clipping plane change at SETVAR's prompt: nothing is marked, and SETVAR removes no
+  // image.
   ASSERT_EQ(ovacad_run_script(u"SETVAR\n'NUDGE\nUSERI1\n5\n"), RTNORM);
   resbuf r{};
   acedGetVar(u"USERI1", &r);
   EXPECT_EQ(r.resval.rint, 5);
   EXPECT_EQ(doc->flags, 0);
-  // After it, the same change marks the geometry; any other command takes the image away.
+  EXPECT_EQ(ov4::clip_planes_changed_flag(), 0);
+  // After it, the same change marks the geometry and the clipping planes; any other command takes
+  // the image away.
   g_images_removed = 0;
   ASSERT_EQ(ovacad_run_script(u"NUDGE\n"), RTNORM);
   EXPECT_EQ(doc->flags, 0x4);
+  EXPECT_EQ(ov4::clip_planes_changed_flag(), 1);
   EXPECT_EQ(g_images_removed, 1);
   // A SETVAR that fails ends the flag too.
   EXPECT_NE(acedCommand(RTSTR, u"SETVAR", RTSTR, u"NOSUCHVAR", RTSTR, u"1", RTNONE), RTNORM);
   doc->flags = 0;
+  ov4::clip_planes_changed_flag() = 0;
   nudge();
   EXPECT_EQ(doc->flags, 0x4);
+  EXPECT_EQ(ov4::clip_planes_changed_flag(), 1);
 
   doc->flags = 0;
   ASSERT_EQ(acedCommand(RTSTR, u"_.VIEWRES", RTSTR, u"_Y", RTSTR, u"500", RTNONE), RTNORM);
@@ -205,10 +228,18 @@
   ads_name e;
   line(e, nullptr);
   EXPECT_EQ(a->flags, 0x4);
+  // A clipping plane made there is noted in its own flag.
+  ov4::clip_planes_changed_flag() = 0;
+  ads_name plane;
+  line(plane, acutBuildList(-3, 1001, u"OV3_CLIP", 1070, 3250, 1070, 1, RTNONE));
+  EXPECT_EQ(ov4::clip_planes_changed_flag(), 1);
   ov_acad_remove_reactors();
   EXPECT_EQ(ov4::database_reactor_count(), 0);
   a->flags = 0;
+  ov4::clip_planes_changed_flag() = 0;
   move(e, 4);
+  move(plane, 4);
+  EXPECT_EQ(ov4::clip_planes_changed_flag(), 0);
   ASSERT_EQ(acedCommand(RTSTR, u"_.VIEWRES", RTSTR, u"_Y", RTSTR, u"100", RTNONE), RTNORM);
   EXPECT_EQ(a->flags, 0);
 }
